The tests of the DRA service's KEDU members check its file export only with a declaration that does not exist, and accept any failure code. A service that could not export anything would still pass. Add coverage showing that the service's ExportToXML writes a ZWUA as a whole KEDU document. Forms without a KEDU element (RGA, RNA, ZCZA) must be refused with 0x8004020C and create no file. A failed export must leave an existing file untouched. Callers reach the export through this service, so it needs the same assurance as the documents interface has.

The test of the DRA service ends with a single export check: `ExportToXML` is called with the identifier 987654 and the name `x.xml`, and the result only has to satisfy `FAILED`. The calls just before it ask for a route, so this is the one place in that test where the service's file export is exercised. No file is ever produced there, and none is looked at.

That check is weak because `FAILED` accepts any negative HRESULT. If the service answered `E_NOTIMPL` (0x80004001) to every export, the check with 987654 would pass today. It would also pass if the service mixed up its arguments, since a wrong identifier fails as well. With the new test, the same `E_NOTIMPL` service fails on the first form, because an RGA has to answer 0x8004020C, and it fails again on the ZWUA, which has to answer `S_OK`. The old check stays, since it is still true and costs nothing.

The expectations can be strict because the interface of the KEDU documents says that its members carry the same names, arguments and results as those of the DRA service. The export test on `documents_` already expects a ZWUA file that opens with the XML declaration and `<KEDU `, closes with `</ZUSZWUA></KEDU>` and a line end, and survives two failed exports. I ask the service for exactly those results instead of inventing new ones. I do not repeat the text of the error message, because the HRESULT and the state of the file are what a caller acts on.

The order of the calls in the new test matters. The three refused forms come first, while the target does not exist yet, so `fs::exists` gives a clear answer after each of them. The ZWUA export then creates the file. Only after that come the two failing exports, the missing declaration 987654 and a DRA of version 1, which has to answer 0x80020003. Comparing the bytes before and after these two calls shows whether a failing export truncates or overwrites the file of an earlier one.

Comparing the service's file byte for byte with one written through `documents_` would look stronger, but I decide against it. The header of a KEDU document probably carries a creation date or time, and two exports made one after the other could then differ for a legitimate reason. The fixed beginning and end of the document show that it is complete without that risk. The byte comparison I do use is between two reads of the same file, so nothing in the header can disturb it.

The existing export test opens and reads its file by hand twice, with a separate stream and string stream each time. The new test needs the same two reads, so I move this into the fixture as `FileBytes` and let both tests use it. The helper also expects the file to be open. At present, a file that cannot be opened simply yields an empty string, and the failure appears as a wrong beginning or a mismatch. With the helper, the same situation also reports the path. The existing assertions on the content and on the unchanged bytes keep their meaning, and they now compare strings directly.

Creating the service by its ProgID and querying `IDRA` is also needed twice, so `DraService` in the fixture does it for both tests. Each test still asserts that the pointer is set before using it, so a class that cannot be created stops the test at once instead of crashing on the first call. The helper goes through the fixture's `Create`, as the present line does, so the object still comes from the module library through the session.

`ExportToXMLCIV` stays out of this test, because it sends the document to the user's machine, and checking that probably needs a different setup. The new test writes only below `folder_`, under a file name of its own. No new include is needed: the streams, `std::string` and `fs::path` are already used in these tests.

@@ -20,6 +20,16 @@
     void SetUp() override {
         KeduDeclarationTest::SetUp();
         ASSERT_EQ(CreateKeduDocuments(session_.Get(), documents_.Out()), S_OK);
+    }
+    // The DRA service of the session, created by its ProgID.
+    ComPtr<IDRA> DraService() { return Create(u"TLXDeklaracje.DRA").As<IDRA>(); }
+    // The bytes of an exported file; a file that cannot be opened fails the test.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     ComPtr<IKeduDocuments> documents_;
 };
@@ -53,19 +63,14 @@
     const fs::path target = folder_ / "zwua.xml";
     const Bstr name(Utf8ToUtf16(target.string()));
     ASSERT_EQ(documents_->ExportToXML(Insert(dekZUS_ZWUA), name.Get()), S_OK) << Utf16ToUtf8(LastError());
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str().starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KEDU "));
-    EXPECT_TRUE(bytes.str().ends_with("</ZUSZWUA></KEDU>\r\n"));
+    const std::string bytes = FileBytes(target);
+    EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KEDU "));
+    EXPECT_TRUE(bytes.ends_with("</ZUSZWUA></KEDU>\r\n"));
     // A declaration that is not there, or a DRA whose form lacks the document's fields, leaves the file as
     // it was.
     EXPECT_TRUE(FAILED(documents_->ExportToXML(987654, name.Get())));
     EXPECT_EQ(documents_->ExportToXML(Insert(dekZUS_DRA, 1), name.Get()), static_cast<HRESULT>(0x80020003));
-    std::ifstream again(target, std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), bytes.str());
+    EXPECT_EQ(FileBytes(target), bytes);
     EXPECT_EQ(documents_->ExportToXML(Insert(dekZUS_ZWUA), Bstr(u"").Get()), E_INVALIDARG);
     EXPECT_EQ(CreateKeduDocuments(nullptr, documents_.Out()), E_POINTER);
 }
@@ -91,7 +96,7 @@
 
 // The DRA service answers its KEDU members with the KEDU documents.
 TEST_F(KeduExportServiceTest, TheDraServiceAnswersWithTheKeduDocuments) {
-    ComPtr<IDRA> dra = Create(u"TLXDeklaracje.DRA").As<IDRA>();
+    ComPtr<IDRA> dra = DraService();
     ASSERT_TRUE(dra);
     Bstr header;
     ASSERT_EQ(dra->NaglowekXML(header.Out()), S_OK) << Utf16ToUtf8(LastError());
@@ -105,5 +110,25 @@
     EXPECT_TRUE(FAILED(dra->ExportToXML(987654, Bstr(u"x.xml").Get())));
 }
 
+// The service's export answers as the documents' own: a refused form makes no file, a written file is the
+// whole document, and a failed export leaves it as it was.
+TEST_F(KeduExportServiceTest, TheDraServiceExportsTheWholeDocumentOrNothing) {
+    ComPtr<IDRA> dra = DraService();
+    ASSERT_TRUE(dra);
+    const fs::path target = folder_ / "service.xml";
+    const Bstr name(Utf8ToUtf16(target.string()));
+    for (long type : {dekZUS_RGA, dekZUS_RNA, dekZUS_ZCZA}) {
+        EXPECT_EQ(dra->ExportToXML(Insert(type), name.Get()), static_cast<HRESULT>(0x8004020C)) << type;
+        EXPECT_FALSE(fs::exists(target)) << type;
+    }
+    ASSERT_EQ(dra->ExportToXML(Insert(dekZUS_ZWUA), name.Get()), S_OK) << Utf16ToUtf8(LastError());
+    const std::string bytes = FileBytes(target);
+    EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KEDU "));
+    EXPECT_TRUE(bytes.ends_with("</ZUSZWUA></KEDU>\r\n"));
+    EXPECT_TRUE(FAILED(dra->ExportToXML(987654, name.Get())));
+    EXPECT_EQ(dra->ExportToXML(Insert(dekZUS_DRA, 1), name.Get()), static_cast<HRESULT>(0x80020003));
+    EXPECT_EQ(FileBytes(target), bytes);
+}
+
 }  // namespace
 }  // namespace tlx::test
